The tests of the graph window's table take it to the clipboard and to a CSV file only before a Start, with the block at rest, or after the slide has ended. The graph window can stay open while the block slides, so a pupil can also copy or save halfway, even after setting another time step. Cover that case: both outputs should hold just the steps drawn so far, under the settings the slide started with. Saving again to the same file once the slide has ended should leave the complete table there.

The helper `odjed()` raises the angle to 30 degrees, clicks Start and then calls `Timer1Timer()` until `Timer2` is on, which means the block has already passed the foot of the plane. `schrankaASoubor` clicks `Button1` after such a complete slide, and `prazdnaTabulka` copies before any Start or with the block at rest. With one helper that runs from Start to the crash in a single call, a test has no natural place to stop between two steps.

That middle state matters because the graph window is not modal and is meant to stay open while the block slides. The table grows by one row per drawn step, and the time step can change during the slide, since the steps read it from the plane each time. The lines above the header, however, belong to the plane as it was at Start. An output that took Δt from the current plane instead would pass the checks in `schrankaASoubor`, because the time step does not change there.

I want the test to stop after two drawn steps, set the time step to 100 ms, and only then copy and save. If the table keeps the settings of its Start, the fourth line is still "Δt = 0.2 s". If it read the current plane, that line would say "Δt = 0.1 s" and the comparison would fail. I also check that `casovyKrok()` really returns 100 at that moment, so the test cannot pass merely because the new step was ignored.

To stop halfway, I split the helper in two. `rozjed()` sets the angle and clicks Start, and `dojed()` ticks until `Timer2` is on. `odjed()` stays as the two in sequence, so the tests that call it do exactly what they do now. The alternative is a parameter of `odjed()` that limits the ticks, but the test also has to continue a slide that is already under way, and a helper that always clicks Start is the wrong tool for that. Each call of `Timer1Timer()` is one step, so two direct calls give two rows, and the test checks `rowCount()` before it relies on them.

The expected clipboard text is built inside `schrankaASoubor` from all of `radky`. The new case needs the same text with fewer rows, so I move that construction into `textTabulky`, which takes the number of rows. For `textTabulky(2)` in English, the four settings and the header are followed by "0.200", "0.192", "0.064", "0.641" and then "0.400", "0.513", "0.256", "1.282", separated by tabs. With `radky.size()` it gives the same text that `schrankaASoubor` compares with today, so that check loses nothing.

For the file I do not want to copy the long byte literal from `schrankaASoubor`. The CSV differs from the clipboard text in the byte-order mark, the semicolons and the CR LF line ends, and none of these cells needs quotes. `csvTabulky` therefore derives the bytes from `textTabulky`. Deriving them is acceptable because `schrankaASoubor` keeps its own spelled-out bytes, so the format itself is still pinned independently of the helper.

The rows after the change of step need care. If the third step ran at 100 ms, its values would no longer be those worked out by hand in `radky`, and I would have to write down a mixed-step formula that this file does not state. So the test puts the old step back before it calls `dojed()`. No step is taken at 100 ms, the remaining rows keep their hand-computed values, and the finished table has to equal `textTabulky(radky.size())`.

The second save goes to the same path as the first. At that point the file holds the two-row table, and `ulozDoSouboru` promises that an existing file is replaced by the new one. Comparing all the bytes with `csvTabulky(radky.size())` fails if the second table is appended to the first, and equally if the old file is left in place. The saved file is read with a fresh `QFile` after each click, and a file that cannot be opened gives an empty array, which fails the comparison.

Real timer ticks should not interfere. The handlers are called directly, and the test does not run the event loop between Start and the comparisons, so `Timer1` probably has no chance to add a step of its own. The save dialog is replaced by a function that returns the path, as in `schrankaASoubor`, and `cleanup()` already gives the dialog back after every test.

The expected texts still pass through `oddelovac()`, so the case works in both the English and the Czech run. In Czech the settings line becomes "Δt = 0,2 s" and the first distance "0,192". The test ends by checking that `chyby` is empty, since copying and saving during a slide should raise no error. The comment at the top of the file should also mention this case, because it describes what the tests cover.

@@ -5,7 +5,9 @@
 // settings of the slide in the lines above the header. The slide is 30°,
 // f = 0.2, Δt = 0.2 s; its rows are worked out by hand from
 // a = 9.81·(sin 30° − 0.2·cos 30°) = 9.81·0.326795 ≈ 3.206 m/s²: t = nΔt,
-// s = ½aΔt²·n(n + 2), ½at² and v = at. Run in English and in Czech.
+// s = ½aΔt²·n(n + 2), ½at² and v = at. Taken while the block still slides,
+// the table holds the steps drawn so far under the settings of its Start.
+// Run in English and in Czech.
 
 #include "Unit3.h"
 #include "casovac.h"
@@ -51,14 +53,42 @@
 const QStringList zadaniSkluzu = { QStringLiteral("α = 30°"), QStringLiteral("f = 0.2"),
     QStringLiteral("a = 3.206 m/s²"), QStringLiteral("Δt = 0.2 s") };
 
+// What "Kopírovat" gives once the first `kolik` steps are drawn.
+QString textTabulky(qsizetype kolik)
+{
+    QString text
+        = zadani(zadaniSkluzu, QStringLiteral("\n")) + QStringLiteral("t (s)\ts (m)\t½at² (m)\tv (m/s)\n");
+    for (qsizetype i = 0; i < kolik; ++i)
+        text += spoj(radky[i], u'\t') + u'\n';
+    return text;
+}
+
+// The same table as "Uložit…" writes it; schrankaASoubor spells the bytes out.
+QByteArray csvTabulky(qsizetype kolik)
+{
+    const QString text = textTabulky(kolik).replace(u'\t', u';').replace(u'\n', QStringLiteral("\r\n"));
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
 // 30 degrees from the default 10, and Start.
-void odjed()
+void rozjed()
 {
     while (Form1->stupne->text().toInt() < 30)
         Form1->Button1->click();
     Form1->Button5->click();
+}
+
+// The steps left, until the block has passed the foot of the plane.
+void dojed()
+{
     for (int tik = 0; tik < 100 && !Form1->Timer2->zapnuto(); ++tik)
         Form1->Timer1Timer();
+}
+
+void odjed()
+{
+    rozjed();
+    dojed();
 }
 
 } // namespace
@@ -76,6 +106,7 @@
     void tlacitka_data();
     void tlacitka();
     void schrankaASoubor();
+    void behemSkluzu();
     void prazdnaTabulka();
 
 private:
@@ -127,11 +158,7 @@
         QCOMPARE(Form3->Tabulka->item(i, 1)->text(), QString(radky[i][1]).replace(u'.', oddelovac()));
 
     Form3->Button1->click();
-    QString ocekavana
-        = zadani(zadaniSkluzu, QStringLiteral("\n")) + QStringLiteral("t (s)\ts (m)\t½at² (m)\tv (m/s)\n");
-    for (const QStringList& radek : radky)
-        ocekavana += spoj(radek, u'\t') + u'\n';
-    QCOMPARE(QGuiApplication::clipboard()->text(), ocekavana);
+    QCOMPARE(QGuiApplication::clipboard()->text(), textTabulky(radky.size()));
 
     const QString soubor = adresar.filePath(QStringLiteral("graf.csv"));
     QString navrh;
@@ -158,6 +185,40 @@
     QVERIFY(m_okna->chyby.isEmpty());
 }
 
+void TestOknoGrafTabulka::behemSkluzu()
+{
+    QTemporaryDir adresar;
+    QVERIFY(adresar.isValid());
+    const QString soubor = adresar.filePath(QStringLiteral("graf.csv"));
+    platforma::nastavVolbuSouboru([&](const QString&) { return soubor; });
+    const auto ulozeno = [&] {
+        Form3->Button2->click();
+        QFile cteni(soubor);
+        return cteni.open(QIODevice::ReadOnly) ? cteni.readAll() : QByteArray();
+    };
+    Form1->Grafpohybu1->trigger();
+    rozjed();
+    Form1->Timer1Timer();
+    Form1->Timer1Timer();
+    QCOMPARE(Form3->Tabulka->rowCount(), 2);
+
+    // A time step set meanwhile is not the one this slide started with.
+    const int krok = Form1->casovyKrok();
+    Form1->nastavDt(100);
+    QCOMPARE(Form1->casovyKrok(), 100);
+    Form3->Button1->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), textTabulky(2));
+    QCOMPARE(ulozeno(), csvTabulky(2));
+
+    // The rest at the old step; the whole table replaces the partial file.
+    Form1->nastavDt(krok);
+    dojed();
+    Form3->Button1->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), textTabulky(radky.size()));
+    QCOMPARE(ulozeno(), csvTabulky(radky.size()));
+    QVERIFY(m_okna->chyby.isEmpty());
+}
+
 void TestOknoGrafTabulka::prazdnaTabulka()
 {
     // Before any Start: the header alone.
